In PEffectManager::Update, the rule by which an instance takes INSTANCE_TRANSFORMED over from its parent, and has its KeepAlive refilled, is written out in two separate walks over the instances. The two copies already phrase their conditions differently, so a later change could easily reach just one of them. State the rule once for both walks, with the behaviour of Update unchanged.

Update passes INSTANCE_TRANSFORMED from parent to child in two walks over the instances. Both require a parent, test that the parent has the flag and that the instance lacks it, then set the flag, reset KeepAlive to kKeepAliveReset and note the gain in changed. The first walk checks e.Parent != -1 inside one long condition, whereas the second skips parentless instances together with those outside the current context. The reader has to compare the two forms to see that they mean the same. If somebody adjusted one copy, for example the KeepAlive refill, an instance would be treated differently depending on which walk reached it.

I put the rule in a local lambda, inheritTransformed, that takes the instance and returns whether it gained the flag. Each walk keeps its own context test and sets changed when the answer is true. A lambda is enough because both uses are in Update, and a new private member would need a declaration in the class for no gain. I also considered taking the rule out of the first walk and letting a repeated walk do all of it. That leaves one copy too, but it needs an additional walk over the instances even when no flag moves, so I prefer to keep the two walks as they are.

The order of the tests matters in one respect: Parent may be -1, and that must be ruled out before it is used as an index. The lambda therefore checks Parent first, and looks the parent up only after that. Asking whether the instance already has the flag before asking the parent is harmless, since both are plain reads. The assignment to changed must stay conditional. Writing the result straight into it would let a later instance that gains nothing erase an earlier gain, and a chain of parents could then be left half flagged.

Take a child in the current context that lacks INSTANCE_TRANSFORMED, has KeepAlive 0.5, and whose parent has the flag. Today the first walk sets the flag, raises KeepAlive to kKeepAliveReset and sets changed to true. With the lambda the same three things happen, the last one through the returned true. For an instance with Parent -1 and KeepAlive 0.5, the present condition fails at its first test. The lambda returns false at the same point, so the flag, the 0.5 and changed are all left alone.

No caller has anything to adapt, because the signature of Update and the values it leaves in the instances are the same. A useful test would place a transformed parent in a higher slot than its child, and that child in a higher slot than a grandchild, then check that the flag reaches both descendants in a single Update. A second case should confirm that an instance whose parent is not transformed gains no flag.

@@ -56,16 +56,21 @@
   TimeDelta *= TimeScale;
   if (Paused) TimeDelta = 0.0f;
 
-  // Inheritance of the per-frame flags.
+  // Inheritance of the per-frame flags. INSTANCE_TRANSFORMED passes from parent to child, and an
+  // instance that gains it has its KeepAlive refilled; the answer is whether it gained the flag.
+  auto inheritTransformed = [&](EmitterInstance& e) {
+    // Parent is an index only when it is not -1, so this test comes first.
+    if (e.Parent == -1 || e.Has(INSTANCE_TRANSFORMED)) return false;
+    if (!pools().instances[e.Parent].Has(INSTANCE_TRANSFORMED)) return false;
+    e.Flags |= INSTANCE_TRANSFORMED;
+    e.KeepAlive = kKeepAliveReset;
+    return true;
+  };
   bool changed = false;
   for (int32_t s = pools().instances.NextInUse(0); s >= 0; s = pools().instances.NextInUse(s + 1)) {
     EmitterInstance& e = pools().instances[s];
     if (!InCurrentContext(e)) continue;
-    if (e.Parent != -1 && pools().instances[e.Parent].Has(INSTANCE_TRANSFORMED) && !e.Has(INSTANCE_TRANSFORMED)) {
-      e.Flags |= INSTANCE_TRANSFORMED;
-      e.KeepAlive = kKeepAliveReset;
-      changed = true;
-    }
+    if (inheritTransformed(e)) changed = true;
     if (const Particle* p = ParticleOrNull(e.AttachedParticle)) {
       const int32_t ownerSlot = p->Owner;
       if (ownerSlot >= 0 && ownerSlot < kMaxInstances) {
@@ -89,12 +94,8 @@
     changed = false;
     for (int32_t s = pools().instances.NextInUse(0); s >= 0; s = pools().instances.NextInUse(s + 1)) {
       EmitterInstance& e = pools().instances[s];
-      if (!InCurrentContext(e) || e.Parent == -1) continue;
-      if (pools().instances[e.Parent].Has(INSTANCE_TRANSFORMED) && !e.Has(INSTANCE_TRANSFORMED)) {
-        e.Flags |= INSTANCE_TRANSFORMED;
-        e.KeepAlive = kKeepAliveReset;
-        changed = true;
-      }
+      if (!InCurrentContext(e)) continue;
+      if (inheritTransformed(e)) changed = true;
     }
   }
 
